The export tests never ask for padding, although callers of an export can have the canvas grown on any side before annotations are drawn. A swapped margin, a crop measured from the wrong corner, or a banded PNG that goes wrong in a transparent margin would all pass unnoticed. Please cover padded exports: the size and pixels of the written file, marks and crops that lie in the margins, the OpenRaster canvas, and the banded PNG against the whole drawing. Growth past the size limits should be shown to be refused, with an existing file kept.

The last parameter of `export_impl` is an optional `Padding`, which grows the canvas before annotations are drawn on it. The fixture's `run` helper hands `std::nullopt` to that parameter, and so does the `check` lambda that compares the banded PNG with the whole drawing. `check` also gives `render_pipeline` no padding. Whatever these two helpers export is therefore the bare picture, and a mistake in how an export treats padding has nothing here to fail against.

The contract is clear enough to test. `Padding` has `left`, `top`, `right` and `bottom`, and the new margins are transparent black. Annotations and crops are then given in coordinates of the grown canvas. A canvas with too many pixels, or with a side past 32 bits, is refused as `too_large`. Each of these promises can be broken on its own, so I want a check for each.

The first step is to let `run` take the padding. I add it as a last parameter with a default of `std::nullopt`, after `crop`, and pass it straight through. Calls that leave it out still hand over exactly what they hand over today. The alternative is to call `export_impl` directly in each new test, but that repeats the state, the document id and the parsing of the annotations for the sake of one argument.

For the pixels I do not want to compare the file only with `render_pipeline`. If the padding itself put the picture in the wrong place, the export and the rendering would probably agree with each other and both be wrong. The test picture is a known gradient, so `grown_gradient` can build the expected bytes independently: zero bytes for the top margin, then each row of the gradient between its left and right margins, then zero bytes for the bottom. Zero bytes are precisely transparent black in RGBA.

The padding in that test is `{3, 4, 5, 6}`. With the 40 by 30 picture the canvas becomes 3 + 40 + 5 = 48 wide and 4 + 30 + 6 = 40 high. Four different values matter here: exchanging left with right would keep the size at 48 by 40, but it would shift the picture by two columns, and the pixel comparison would catch that. Today the same export through `run` can only give 40 by 30.

I write this picture both as a PNG and as a lossless WebP. An uncropped PNG is made by `render_png`, which finishes rows beside the compression, while the WebP most likely goes through `render_pipeline` and the ordinary encoder. I leave TIFF and BMP out of the exact comparison, because how those two formats store transparency is something I would have to check first. The test uses the ImageMagick tools, so it skips when they are not installed.

Next come the coordinates. A solid redaction at 100, 100 with a size of 5 by 5 lies wholly outside a 40 by 30 picture, and the renderer reports such a redaction with a warning. With `Padding{0, 0, 70, 80}` the canvas is 110 by 110 and the same redaction lies inside it. The report should then carry no warnings, which shows that marks are placed on the grown canvas.

In the same test the crop is `{98, 98, 12, 12}`. It ends at 110 on both axes, so it fits the grown canvas exactly and must give a report of 12 by 12. On the bare picture that crop would not touch a single pixel. I check the size and the warnings and not the redaction's exact outline, because the precise extent of a drawn redaction is a matter for the renderer's own tests. This test needs no outside tool.

OpenRaster is written by the layered exporter, so the flat cases say nothing about it. With `Padding{1, 2, 9, 8}` the document should be 1 + 40 + 9 = 50 wide and 2 + 30 + 8 = 40 high. I check these numbers in the report and again in the document that `read_document` returns, since a report could be right while the archive has another canvas size. The red box starts at column 42, past the picture's last column at 40, so it belongs to the right margin. I do not check the number or size of the layers there, because padding only promises the canvas.

The banded PNG comparison deserves padding most of all. Its worth lies in marks that cross the band edges, and those fall every 436 rows at the width used there. If I added a left or right margin, the width would change and the edges would move away from the marks. I therefore grow the canvas at the top alone, by 450 rows. The edge at row 436 stays where it is, but it now lies in the transparent margin, while the picture starts at row 450.

This is a different situation for the blending. Over the opaque gradient, laying a mark down never has to deal with a pixel whose alpha is zero. Over the margin, a translucent mark meets exactly such pixels, and the result must be straight alpha again on both sides of the seam. `check` now takes the padding and gives the same value to `export_impl` and `render_pipeline`, so both sides draw on the same canvas. Each annotation runs once without padding and once under the margin, and so does the whole set. The unpadded runs keep their `std::nullopt`.

The refusals get a test of their own beside the other failing exports. A bottom margin of 10,000,000 rows gives 40 times 10,000,030, which is 400,001,200 pixels, and the limit is 268,435,456. The other two paddings are chosen for their sums: 4294967295 + 40 + 1 and 2147483648 + 30 + 2147483648 both pass 32 bits, and in wrapping 32-bit arithmetic they would come back to 40 and 30. A careless addition would then accept them as an ungrown canvas, which makes them sharper cases than one merely huge number.

Each of these paddings is tried with a PNG and a WebP destination, and the expected code is `too_large`. The folder holds an old `keep.png` beforehand. After the loop its content must be unchanged and it must be the only name in the folder, so neither a temporary file nor a partial `keep.webp` may remain. Since such a canvas is refused before anything is allocated for it, the test should stay cheap.

Finally, I include the padding header directly, because the file now names `Padding` itself and should not lean on another header for it. No program code has to change, since the parameter already exists and the tests only state what it promises. The cost is that the banded comparison does twice as many exports, on a canvas of 1850 rows for the padded half. I accept that, because the seam in a transparent margin is covered by no other check here.

@@ -12,6 +12,7 @@
 
 #include "documents/export_options.hpp"
 #include "documents/flat_export.hpp"
+#include "documents/padding.hpp"
 #include "documents/render_pipeline.hpp"
 #include "lv_ora/reader.hpp"
 #include "outside_decoders.hpp"
@@ -140,9 +141,9 @@
   std::expected<ExportReport, CmdError> run(const std::string& destination,
                                             std::optional<ExportOptions> options,
                                             const std::string& annotations = "[]",
-                                            std::optional<lv_annotate::model::Rect> crop = std::nullopt) {
-    return export_impl(state, doc_id, testing::annotations(annotations), destination, crop, options,
-                       std::nullopt);
+                                            std::optional<lv_annotate::model::Rect> crop = std::nullopt,
+                                            std::optional<Padding> pad = std::nullopt) {
+    return export_impl(state, doc_id, testing::annotations(annotations), destination, crop, options, pad);
   }
 
   // Must stay declared above doc_id: members are initialised in order of declaration, and the
@@ -277,6 +278,73 @@
     }
   }
   EXPECT_EQ(names_in(dir.path()).size(), std::size(cases));  // no temporary file left beside them
+}
+
+// The gradient picture on a canvas grown by `pad`, built here and not by the program, so that a picture
+// put in the wrong place cannot agree with itself. The margins are transparent black.
+std::string grown_gradient(std::uint32_t width, std::uint32_t height, const Padding& pad) {
+  const std::vector<std::uint8_t> picture = testing::gradient_rgba(width, height);
+  const std::size_t grown_row = (std::size_t{pad.left} + width + pad.right) * 4;
+  std::string grown(pad.top * grown_row, '\0');
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = picture.data() + std::size_t{y} * width * 4;
+    grown.append(std::size_t{pad.left} * 4, '\0');
+    grown.append(row, row + std::size_t{width} * 4);
+    grown.append(std::size_t{pad.right} * 4, '\0');
+  }
+  grown.append(pad.bottom * grown_row, '\0');
+  return grown;
+}
+
+TEST_F(Export, PaddingPutsTransparentMarginsAroundThePicture) {
+  LV_REQUIRE_TOOL("/usr/bin/identify");
+  LV_REQUIRE_TOOL("/usr/bin/convert");
+  // Four different margins, so that two of them exchanged would move the picture.
+  const Padding pad{3, 4, 5, 6};
+  const struct {
+    const char* name;
+    std::optional<ExportOptions> options;
+    const char* identified;
+  } cases[] = {
+      {"grown.png", {}, "PNG 48 40"},
+      {"grown.webp", ExportOptions{ExportKind::webp, {}, true}, "WEBP 48 40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    const auto report = run(file.string(), c.options, "[]", std::nullopt, pad);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->width, 48u);
+    EXPECT_EQ(report->height, 40u);
+    EXPECT_EQ(testing::identify(file), c.identified);
+    EXPECT_TRUE(testing::decoded_rgba(file) == grown_gradient(40, 30, pad));
+  }
+}
+
+// Marks and crops are placed on the grown canvas, here 110 by 110: a redaction that would miss the bare
+// picture gives no warning, and a crop wholly in the margin keeps its full size.
+TEST_F(Export, MarksAndCropsReachIntoThePadding) {
+  const auto report =
+      run((dir / "margin.png").string(), {}, "[" + testing::solid_redaction(100, 100, 5, 5) + "]",
+          lv_annotate::model::Rect{98, 98, 12, 12}, Padding{0, 0, 70, 80});
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->width, 12u);
+  EXPECT_EQ(report->height, 12u);
+  EXPECT_TRUE(report->warnings.empty());
+}
+
+TEST_F(Export, PaddingGrowsTheOpenRasterCanvas) {
+  const fs::path destination = dir / "grown.ora";
+  // The box lies in the right margin, past the picture's last column at 40.
+  const auto report = run(destination.string(), ExportOptions{ExportKind::ora},
+                          "[" + testing::red_box(42, 2, 6, 6) + "]", std::nullopt, Padding{1, 2, 9, 8});
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->width, 50u);
+  EXPECT_EQ(report->height, 40u);
+  auto read = lv_ora::read_document(destination, lv_ora::Limits::for_pixel_limit(AppState::pixel_limit));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->document.width, 50u);
+  EXPECT_EQ(read->document.height, 40u);
 }
 
 // The PNG export draws its last marks band by band beside the compression. Its file is the same, byte
@@ -329,14 +397,17 @@
   testing::ScratchDir dir;
   std::vector<Annotation> all;
   for (const auto& c : cases) all.push_back(c.annotation);
+  // Grows the canvas at the top alone, since another width would move the band edges. The edge at
+  // row 436 then lies in the transparent margin.
+  const Padding margin{0, 450, 0, 0};
   // A fatal assert in here returns from the lambda alone, so the remaining rows still run. Each
   // call writes to the same file name and so replaces the output of the one before.
-  const auto check = [&](std::span<const Annotation> annotations) {
+  const auto check = [&](std::span<const Annotation> annotations, const std::optional<Padding>& pad) {
     const fs::path file = dir / "banded.png";
     const auto report =
-        export_impl(state, doc_id, annotations, file.string(), std::nullopt, std::nullopt, std::nullopt);
+        export_impl(state, doc_id, annotations, file.string(), std::nullopt, std::nullopt, pad);
     ASSERT_TRUE(report) << report.error().message;
-    auto rendered = render_pipeline(state, doc_id, annotations, std::nullopt, std::nullopt);
+    auto rendered = render_pipeline(state, doc_id, annotations, std::nullopt, pad);
     ASSERT_TRUE(rendered) << rendered.error().message;
     // Moves the pixels out of the rendered picture; its warnings are left in place and are
     // compared below.
@@ -349,12 +420,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    check(std::span(&c.annotation, 1));
+    check(std::span(&c.annotation, 1), std::nullopt);
+    SCOPED_TRACE("with a margin");
+    check(std::span(&c.annotation, 1), margin);
   }
   SCOPED_TRACE("all at once");
   // Runs all the annotations together as well, since several of them overlap around the same
   // edges, such as the text, the erasure and the highlight around row 436.
-  check(all);
+  check(all, std::nullopt);
+  SCOPED_TRACE("with a margin");
+  check(all, margin);
 }
 
 TEST_F(Export, TheReportCarriesSizesTimesAndWarnings) {
@@ -412,6 +487,29 @@
   EXPECT_EQ(file_text(destination), "the old picture");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"keep.png", "folder.png", "plain"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+}
+
+TEST_F(Export, PaddingPastTheLimitsIsRefusedAndTheOldFileStays) {
+  const fs::path destination = dir / "keep.png";
+  testing::write_file(destination, "the old picture");
+  // The first has too many pixels. The sides of the others pass 32 bits, and a sum that wrapped
+  // around would come back to the picture's own 40 or 30.
+  const Padding cases[] = {
+      {0, 0, 0, 10'000'000},
+      {0xFFFFFFFF, 0, 1, 0},
+      {0, 0x80000000, 0, 0x80000000},
+  };
+  for (const Padding& pad : cases) {
+    SCOPED_TRACE(pad.bottom);
+    for (const char* name : {"keep.png", "keep.webp"}) {
+      SCOPED_TRACE(name);
+      const auto report = run((dir / name).string(), {}, "[]", std::nullopt, pad);
+      ASSERT_FALSE(report);
+      EXPECT_EQ(report.error().code, ErrorCode::too_large) << report.error().message;
+    }
+  }
+  EXPECT_EQ(file_text(destination), "the old picture");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"keep.png"});
 }
 
 TEST_F(Export, AnExistingFileIsReplacedWhole) {
